Some package builds put a launcher script where a browser's program normally sits and keep the real program beside it under a hidden name, so that `app` runs as `.app-wrapped`. BridgeBrowsers does not recognise a served browser packaged this way: looking it up by program path or by process name gives an empty id, and so does the lookup by pid. These lookups should return the same id as for the unwrapped program, including when the kernel has cut the process name short. Programs that are recognised today must keep their ids.

The lookups compare what the kernel reports with the program paths in the table. A wrapped package breaks that comparison. The launcher script takes the program's usual file name, then executes the real program, which now has a leading dot and a `-wrapped` ending. Both the executable path and the process name of the running browser therefore carry the hidden name, and the comparisons in `idOfProgram` and `idOfName` have no notion of it.

Take a row whose program is `/usr/lib/app/app`, and a browser that runs as `/pkg/lib/app/.app-wrapped`. The full path is not the one in the row, and the last two parts are `/app/.app-wrapped`, while the row's are `/app/app`. So `idOfProgram` finds nothing for it. `idOfProcess` hands a path that it can read to `idOfProgram`, so a pid gets the same empty answer. The host program passes its parent's pid to `idOfProcess` to report which browser started it, and for such a package that field stays empty.

Adding rows for the hidden names would work without new logic, but I don't want it. Each channel would need a second entry that repeats its settings folder, and `NativeHostManifests.cpp` also iterates over `all()`, so it would probably handle those channels twice. The renaming is a regular rule that applies to any program, so it belongs in the lookups, and the table stays a list of programs under their ordinary names.

For a path, the simplest step is to undo the renaming once, before anything is compared. A helper, `unwrapped`, takes the file name after the last slash and removes the dot and the ending if both are present. `/pkg/lib/app/.app-wrapped` becomes `/pkg/lib/app/app`, whose last two parts are `/app/app`, and the row matches. Because this happens before `tail` is computed, the exact comparison benefits too: `/usr/lib/app/.app-wrapped` becomes precisely the row's path. It has to come after `chop(10)`, since the kernel's mark for a replaced file would otherwise sit behind `-wrapped` and hide the ending.

The process name can't be treated the same way, because the kernel keeps only its first 15 bytes. For a program called `long-browser`, the wrapped name is `.long-browser-wrapped`, and the process shows `.long-browser-w`. That no longer ends in `-wrapped`, so there is nothing reliable to strip. Here I go in the other direction: wrap the table's name, cut the result to 15 characters, and compare that with `comm`. Today `long-browser` is compared with `.long-browser-w` and fails; with the second comparison the two cut names are equal. The plain comparison stays beside it, so a name that matches its row now still matches it.

The helper must leave other paths alone. It requires the leading dot, the full ending and at least one character between them, so `/usr/lib/app/.-wrapped` comes back unchanged instead of turning into a path with no file name. A hidden file without the ending, or a visible file that merely ends in `-wrapped`, is unchanged too. The length check comes first in the condition, which also makes the access to the first character of the file name safe.

One consequence of the cut remains. A long program name fills the 15 characters before the ending begins, so any hidden program that starts with the same 14 characters after the dot would match as well. The plain comparison already has that kind of ambiguity for names longer than 15 characters, and the name is consulted only when the path can't be read, so I accept it.

Tests should give `idOfProgram` a wrapped form of an exact table path, a wrapped program in another directory that matches on its last two parts, and a wrapped path with the kernel's mark behind it. For `idOfName` they should cover a wrapped name that fits in 15 characters and one that is cut. An empty answer for `.-wrapped` in an otherwise matching folder, and for a name with only the dot or only the ending, would pin down the limits.

@@ -2,7 +2,9 @@
  * Holds the table of served browsers and answers which of them a given id, program path, process
  * name or pid belongs to. idOfProcess is the way in for a pid: it reads the program's path and
  * hands it to idOfProgram, or falls back to idOfName when the path can't be read. The lookups walk
- * the same constant table in order, so where two rows could match, the earlier one wins.
+ * the same constant table in order, so where two rows could match, the earlier one wins. The table
+ * holds the programs' ordinary names only; idOfProgram and idOfName also know a program that its
+ * package has renamed to stand behind a launcher script (see wrappedName).
  */
 #include "platform/linux/browser/BridgeBrowsers.h"
 
@@ -16,6 +18,27 @@
 namespace BridgeBrowsers {
 
 namespace {
+
+QString wrappedName(const QString &name)
+{
+    // Some package builds put a launcher script in the program's place and keep the program itself
+    // beside it under a hidden name: "app" moves to ".app-wrapped". The running process then
+    // carries the hidden name.
+    return u".%1-wrapped"_s.arg(name);
+}
+
+QString unwrapped(const QString &path)
+{
+    // The way back from wrappedName, for a whole path: "/usr/lib/app/.app-wrapped" gives
+    // "/usr/lib/app/app". Any other path comes back as it is, "/usr/lib/app/.-wrapped" included,
+    // which has no name between the dot and the ending.
+    const QString ending = u"-wrapped"_s;
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    const qsizetype length = path.size() - start - 1 - ending.size();
+    if (length <= 0 || path.at(start) != u'.' || !path.endsWith(ending))
+        return path;
+    return path.left(start) + path.mid(start + 1, length);
+}
 
 QString lastTwoParts(const QString &path)
 {
@@ -91,6 +114,9 @@
         program.chop(10);
     if (!program.startsWith(u'/'))
         return {};
+    // Only now, with the kernel's mark gone, does a wrapped name end in its own ending. Both passes
+    // below then compare the name that the table has.
+    program = unwrapped(program);
     const QString tail = lastTwoParts(program);
     for (const BridgeBrowser &browser : all()) {
         for (const BridgeBrowser::Channel &channel : browser.channels) {
@@ -119,8 +145,10 @@
     // "chrome", can't be told apart here, but they give the same id.
     for (const BridgeBrowser &browser : all()) {
         for (const BridgeBrowser::Channel &channel : browser.channels) {
-            // The kernel keeps the first 15 bytes of the name.
-            if (channel.program.mid(channel.program.lastIndexOf(u'/') + 1).left(15) == comm)
+            // The kernel keeps the first 15 bytes of the name. That can cut the ending off a
+            // wrapped name, so comm can't be unwrapped; the table's name is wrapped instead.
+            const QString name = channel.program.mid(channel.program.lastIndexOf(u'/') + 1);
+            if (name.left(15) == comm || wrappedName(name).left(15) == comm)
                 return browser.id;
         }
     }
